When the server drops a TLS connection and we still send something on it, the operating system raises SIGPIPE. Unless the host program has arranged otherwise, that ends the whole process, without an exception and without a message. This can happen during the handshake, while writing, while reading and when the closing alert goes out. A lost connection should surface as the usual ETLSError from the handshake, a read or a write, with the system's reason in its text, and the closing alert should fail silently. The program's own handling of SIGPIPE, including in other threads, must stay as it is.

The session is attached to a plain socket descriptor, and SSL_connect, SSL_read_ex, SSL_peek_ex, SSL_write_ex and SSL_shutdown are called on it directly. OpenSSL's socket layer sends with an ordinary write(). On a socket whose peer has gone, write() fails with EPIPE and the kernel also raises SIGPIPE in the writing thread. The default action of that signal is to terminate the process, so the code after the OpenSSL call never runs.

That defeats the error handling that already exists. OpenSSLError falls back to errno when OpenSSL's queue is empty, so a broken connection could be described perfectly well as "Broken pipe". The result of each call except SSL_shutdown is also checked right after it. The only thing missing is that the process survives long enough to get there.

Take a Write of "ping" on a connection that the server has already reset, in a program that leaves SIGPIPE at its default. Under the present lines SSL_write_ex reaches write(), the signal arrives, and the process ends with signal 13 on Linux. Under the new lines the signal is held back and discarded, SSL_write_ex returns a failure with errno set to EPIPE, and the failure goes on to Await, which probably raises ETLSError with the text from OpenSSLError.

Shutdown is the place where this is most likely to hurt. It sends a closing alert, and a caller closes a connection precisely when the other side may have left already; I know that XMLSocket.cpp calls it when a TLS session is present. The function is noexcept and ignores the result of SSL_shutdown, so its intent is clearly that a failed alert does no harm. Today a failed alert can do the greatest harm possible.

The simplest remedy would be to set SIGPIPE to SIG_IGN once for the process. I reject it because the disposition is global: a TLS class would silently change what happens to the program's output pipes and would override a handler that the program may have installed. Whether the program already ignores the signal somewhere still has to be checked, but this class should not depend on that.

Passing MSG_NOSIGNAL is the natural answer for a plain socket, but the write() call belongs to OpenSSL, and SSL_set_fd offers no way to add a flag. I could supply a BIO of my own that uses send(). Then I would also take over the retry flags and the end-of-file reporting on which SSL_get_error relies, and a small mistake there would change results that are correct today.

So I block SIGPIPE in the calling thread for the duration of one OpenSSL call, take away the signal if that call caused one, and restore the previous mask. This is sound because the SIGPIPE of a failed write() is directed at the thread that made the call. Other threads keep their masks, and the process-wide disposition is untouched.

One case needs care: the caller may already have SIGPIPE blocked with one pending. A second SIGPIPE merges with the first, because standard signals do not queue up, so I could not tell them apart afterwards. SigPipeGuard therefore looks at the pending set first and does nothing at all if SIGPIPE is in it. The signal is blocked already in that situation, so the OpenSSL call is safe, and the caller's pending signal is still there when the call returns.

The other delicate point is errno. In the usual case no signal is waiting, and sigtimedwait with a zero time-out then fails and sets errno to EAGAIN. Suppose a call fails with ECONNRESET, which raises no signal, and OpenSSL's queue is empty. OpenSSLError gives "Connection reset by peer" today, but without precautions the new cleanup would turn that into "Resource temporarily unavailable". An errno of 0, which now reads "connection closed", would be spoiled in the same way. The guard's destructor therefore saves errno before the cleanup and puts it back at the end. It makes no OpenSSL call, so the error queue stays as the operation left it.

I keep the guard around the single OpenSSL call and not around the whole of Read or Write. These functions can wait, and with no limit on the time the wait may be long. Holding the signal back all that time would also swallow a SIGPIPE that somebody else sends to the process for a different reason. The helper WithoutSigPipe takes the call as a lambda and returns its result, so the guard has ended by the time the result is examined.

Reading needs the same treatment, which is easy to overlook. SSL_read_ex may have to send a reply to a key update or an alert about a bad record, and SSL_peek_ex processes records in the same way. The handshake sends several messages by its nature, including the alert with which we reject a certificate. The destructor needs nothing, because SSL_free sends no closing alert; I say so in its comment so that nobody wonders about the gap.

The price is a few short system calls around each OpenSSL call: one to look at the pending signals, one to block, one to collect and one to restore. That is small beside encrypting a record and sending it, though a read that is served from bytes already in the session pays it too. Skipping the collection after a successful result would be tempting, but a read can succeed after a reply that it tried to send has failed, so I collect in every case.

macOS does not provide sigtimedwait. Nothing in this approach is otherwise tied to Linux, so I add a branch there that asks sigpending first and calls sigwait only when a SIGPIPE is waiting. On the other systems sigtimedwait is the better choice because it can never block, and I repeat it if another signal interrupts it.

A test should leave SIGPIPE at its default, complete a handshake with a local server, let the server close abruptly, and write until ETLSError arrives; reaching the next statement is already the main assertion. Calling Shutdown on a second connection lost in the same way should simply return. Two further checks are worth having: the thread's signal mask is the same before and after a call, and a SIGPIPE that the test itself has blocked and raised is still pending after a Write.

@@ -7,6 +7,7 @@
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 #include <poll.h>
+#include <signal.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -37,6 +38,74 @@
   char text[256];
   ERR_error_string_n(code, text, sizeof text);
   return text;
+}
+
+// True when a blocked SIGPIPE waits for the calling thread or for the process.
+bool SigPipePending() {
+  sigset_t pending;
+  sigemptyset(&pending);
+  sigpending(&pending);
+  return sigismember(&pending, SIGPIPE) == 1;
+}
+
+// Takes a waiting SIGPIPE away from the calling thread, which has it blocked; returns at once when
+// there is none. Pipe is the set that holds just this signal. errno may change.
+void DiscardSigPipe(const sigset_t& Pipe) {
+#ifdef __APPLE__
+  // macOS has no sigtimedwait, and sigwait blocks until a signal comes, so it is called only when
+  // one is known to wait.
+  int taken = 0;
+  if (SigPipePending()) sigwait(&Pipe, &taken);
+#else
+  const timespec noWait{};
+  while (sigtimedwait(&Pipe, nullptr, &noWait) == -1 && errno == EINTR) {
+  }
+#endif
+}
+
+// Keeps the SIGPIPE that an OpenSSL call may cause from reaching the program while the object
+// lives. OpenSSL sends with a plain write(), which leaves no place for MSG_NOSIGNAL, and the
+// default action of the signal would end the process when the peer is gone. The signal of a failed
+// write() is directed at the writing thread, so only this thread's mask changes; the disposition
+// of the signal and the other threads stay as the program has set them.
+class SigPipeGuard {
+ public:
+  SigPipeGuard() {
+    sigemptyset(&pipe_);
+    sigaddset(&pipe_, SIGPIPE);
+    // A SIGPIPE that waits already is blocked already, and it is the caller's. A further one
+    // merges with it, so there is nothing to block here and nothing to discard later.
+    if (SigPipePending()) return;
+    active_ = pthread_sigmask(SIG_BLOCK, &pipe_, &previous_) == 0;
+  }
+
+  ~SigPipeGuard() {
+    if (!active_) return;
+    // OpenSSLError may need the errno of the guarded call, and sigtimedwait sets it to EAGAIN in
+    // the usual case that no signal waits.
+    const int failure = errno;
+    // The signal has to go before the old mask returns, or it would be delivered at that moment.
+    DiscardSigPipe(pipe_);
+    pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+    errno = failure;
+  }
+
+  SigPipeGuard(const SigPipeGuard&) = delete;
+  SigPipeGuard& operator=(const SigPipeGuard&) = delete;
+
+ private:
+  sigset_t pipe_;
+  sigset_t previous_;
+  bool active_ = false;
+};
+
+// Runs Operation, a single OpenSSL call that may send, and returns its result. errno and OpenSSL's
+// error queue are left as the call left them, so the result can be judged as usual. The waits
+// between the calls stay outside, so that SIGPIPE is never held back for long.
+template <typename Call>
+int WithoutSigPipe(const Call& Operation) {
+  const SigPipeGuard guard;
+  return Operation();
 }
 
 }  // namespace
@@ -76,7 +145,9 @@
   if (SSL_set_fd(session_.get(), fd_) != 1) throw ETLSError(where + OpenSSLError());
   const Deadline until = After(TimeOut);
   for (;;) {
-    const int result = SSL_connect(session_.get());
+    // The server may hang up between two messages of the handshake, or before the alert that
+    // rejects its certificate.
+    const int result = WithoutSigPipe([&] { return SSL_connect(session_.get()); });
     if (result == 1) return;
     // A rejected certificate also ends SSL_connect with a plain failure, so the verify result is
     // read first to give the precise reason. It stays X509_V_OK while the handshake merely waits
@@ -89,7 +160,8 @@
 }
 
 // Members go in reverse order of declaration, the session before its context. SSL_set_fd does not
-// hand over the descriptor, so it is not closed here.
+// hand over the descriptor, so it is not closed here. SSL_free sends no closing alert, so it needs
+// no protection from SIGPIPE.
 TTLSClient::~TTLSClient() = default;
 
 // SSL_pending counts decrypted bytes of the current record only; SSL_has_pending also reports
@@ -100,8 +172,11 @@
   const Deadline until = After(TimeOut);
   for (;;) {
     std::size_t done = 0;
-    const int result = Peek ? SSL_peek_ex(session_.get(), Data, static_cast<std::size_t>(Count), &done)
-                            : SSL_read_ex(session_.get(), Data, static_cast<std::size_t>(Count), &done);
+    // Reading may send too: the reply to a key update, or an alert about a bad record.
+    const int result = WithoutSigPipe([&] {
+      return Peek ? SSL_peek_ex(session_.get(), Data, static_cast<std::size_t>(Count), &done)
+                  : SSL_read_ex(session_.get(), Data, static_cast<std::size_t>(Count), &done);
+    });
     if (result == 1) return static_cast<int>(done);
     // The peer's closing alert is the one ending reported as 0. A connection that breaks off
     // without it reaches Await and raises ETLSError.
@@ -116,7 +191,10 @@
   const Deadline until = After(TimeOut);
   while (!Data.empty()) {
     std::size_t done = 0;
-    const int result = SSL_write_ex(session_.get(), Data.data(), Data.size(), &done);
+    // On a connection that the peer has dropped this fails with EPIPE, which Await then reports.
+    const int result = WithoutSigPipe([&] {
+      return SSL_write_ex(session_.get(), Data.data(), Data.size(), &done);
+    });
     if (result == 1) {
       Data.remove_prefix(done);
       continue;
@@ -130,7 +208,8 @@
   // Set before the call, so the alert is attempted once whatever comes of it; errors it leaves in
   // the queue are cleared for the thread's next TLS call.
   shutDown_ = true;
-  SSL_shutdown(session_.get());
+  // The peer has often gone by now; the alert is then lost, which must not end the process.
+  WithoutSigPipe([&] { return SSL_shutdown(session_.get()); });
   ERR_clear_error();
 }
 
